The swap check compares the wallet's accounts before and after a transaction, but it carries addresses, earlier states and later states as separate lists that are matched by position. Each rule indexes those lists itself, and several rules decode the same token account again. This makes the rules hard to read and easy to misalign when one of them changes. Rework the check so that each account travels with both of its states and is decoded as a token account once per state. Verdicts, refusal texts, the order of the checks, the reported costs and the node requests must stay as they are.

The core of `check_swap_transaction` is a comparison of two states of the same accounts. At present the pairing exists only by convention: `keys`, `pre` and `post` are three vectors, and index `i` means the same account in all of them. The loop over `control_granted`, the function `left_shared`, the template `holdings` and the lambdas `owned_before` and `kept_after` all depend on that convention.

The most awkward part is `holdings`. It takes the keys, one of the two account vectors and a predicate called with an index. The predicate then reaches back into the captured vectors through that index. `kept_after` even dereferences `post[i]` without a check of its own, which is correct only because `holdings` tests `accounts[i]` before it calls `counts(i)`. A reader has to hold both functions in mind to see that.

The second cost is repeated decoding. `left_shared` calls `read_token_account` on every account that exists afterwards. `kept_after` calls it again when it has to look at the mint, and `holdings` calls it a third time for an account that counts. The work is small, but three separate decodes also mean three places that must agree on what they decoded.

I want a record that makes the pairing explicit. `AccountState` holds the optional `AccountInfo` and, where the account is a token account, its `TokenAccountFields`. `TouchedAccount` holds an address with a `before` and an `after` state. `state_of` is the function that fills an `AccountState`, so a present `token` always implies a present `info`. `left_shared` relies on exactly that when it dereferences `a.after.info` after testing the token.

The natural place to build the pairs is `states_at_one_slot`, because that function decides which two readings belong together. It returns a `StatesAtOneSlot` today, and its caller takes the two account vectors out of it and nothing else. The slots matter inside the function, where they are compared and named in its last refusal, but not after it. So `side_by_side` can replace that struct, and the three successful returns hand over paired accounts directly.

The pairing by index is then confined to `side_by_side`. It is safe there because both readings are made for the same `keys`, and the account lists are probably already checked against the number of keys when a reply is parsed. The vectors are moved in, so no account data is copied. `same_accounts` still compares the raw vectors before anything is moved, so the case where two readings around the simulation agree works as before.

For the totals, I turn the template into two members of `Holdings`. `add` takes one `AccountState`, adds its lamports and, for a mint other than wrapped SOL, its token amount. `units` gives the amount held of a mint, or zero when there is none. The second member replaces the find-and-compare-with-end pattern that the token loop and the delivery calculation both spell out.

With that, one loop over the accounts fills both `was` and `is`. Whether the wallet owned the account before is needed twice, once to count it in `was` and once to keep it in `is`, so it becomes a local value instead of two calls to `owned_by_wallet`. The conditions keep their meaning: an account that does not exist afterwards is skipped, one that is neither alone controlled nor left to an earlier delegate is skipped, and the rest count if they are the wallet itself, were owned before or hold one of the swap's mints.

Take a swap of 100,000,000 lamports into a token for which the wallet has no account yet. The wallet starts with 1,000,000,000 lamports, the base fee is 5,000 and the new token account takes 2,039,280 in rent and receives 250 units. The wallet's own account ends at 897,955,720 lamports. Under the present lines `was.sol` is 1,000,000,000, `is.sol` is 899,995,000 because the rent is still counted, and the output mint holds 250 units, so `had` is 0, `has` is 250 and `delivered` is 250. The new token account is decoded three times on the way. The new lines give the same figures from a single decode of that account's later state.

A second case is an input token account that holds 1,000 units before and is closed by the transaction. Today its entry in `post` is none, so `holdings` skips it, the lookup of its mint in `is.tokens` reaches the end and `taken` is 1,000. In the new loop `a.after.info` is none, the account adds nothing to `is`, `units` returns 0 and `taken` is again 1,000.

One thing gets slightly more expensive. An account that is not the wallet's, such as a pool's vault, is currently decoded by these rules only in its later state, whereas the record decodes both of its states. That is one short read of a fixed layout for each account, and I prefer it to lazy decoding, which would need mutable state or a special accessor. The base58 text of a mint is still made only where an account is counted, its mint is tested or a refusal names it, so vaults do not pay for that.

I considered changing the key type of `Holdings::tokens` from text to `Pubkey`, since the decoded fields carry one. I leave it alone because the token loop returns at the first mint it refuses, and the map's order decides which mint that is. Raw key order and base58 text order can differ, so a transaction that takes two foreign tokens could name a different one. The allowance also carries its mints as text.

I also leave the limits themselves where they are in `check_swap_transaction`. Splitting the SOL, token and delivery rules into functions would be possible, but it would move much unchanged arithmetic and hide the part that is really being reworked. The sequence also stays: granted control is refused first, then shared accounts, and only then are the holdings compared. The service calls `check_swap_transaction` with a transaction and its allowance before going on with a swap, and that signature does not change.

The existing swap tests should hold without modification, since the texts and requests are the same. The cases worth pinning down are a token account created by the swap, one closed by it, one that keeps an earlier delegate, and a simulation at a later slot with two agreeing readings around it. The last of these matters because it goes through a different return in `states_at_one_slot` and must pair the first reading with the simulation, not the second.

@@ -139,28 +139,47 @@
   return Value::array(std::move(out));
 }
 
-// What the wallet holds among some accounts: SOL (wrapped SOL included) and
-// raw units per other mint, in the accounts `counts` takes as its.
+// An account as one state of the chain shows it, decoded once for the rules
+// that read it.
+struct AccountState {
+  std::optional<AccountInfo> info;          // none where the account does not exist
+  std::optional<TokenAccountFields> token;  // its fields, where it is a token account
+};
+
+AccountState state_of(std::optional<AccountInfo> info) {
+  AccountState state{std::move(info), std::nullopt};
+  if (state.info) state.token = read_token_account(*state.info);
+  return state;
+}
+
+// An account the transaction may write, as it stands before and after it.
+struct TouchedAccount {
+  Pubkey address;
+  AccountState before;
+  AccountState after;
+};
+
+// What the wallet holds in the accounts added to it: SOL (wrapped SOL
+// included) and raw units per other mint.
 struct Holdings {
   u128 sol = 0;
   std::map<std::string, u128> tokens;
+
+  // Counts what an account holds; nothing for one that does not exist.
+  void add(const AccountState& state) {
+    if (!state.info) return;
+    sol += state.info->lamports;
+    if (!state.token) return;
+    const std::string mint = state.token->mint.to_base58();
+    if (mint != swap::kWrappedSolMint) tokens[mint] += state.token->amount;
+  }
+
+  // The raw units held of a mint other than wrapped SOL; zero when none are.
+  u128 units(const std::string& mint) const {
+    auto held = tokens.find(mint);
+    return held == tokens.end() ? 0 : held->second;
+  }
 };
-
-template <typename Counts>
-Holdings holdings(const std::vector<Pubkey>& keys, const std::vector<std::optional<AccountInfo>>& accounts,
-                  Counts counts) {
-  Holdings h;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (!accounts[i] || !counts(i)) continue;
-    const AccountInfo& a = *accounts[i];
-    h.sol += a.lamports;
-    auto fields = read_token_account(a);
-    if (!fields) continue;
-    const std::string mint = fields->mint.to_base58();
-    if (mint != swap::kWrappedSolMint) h.tokens[mint] += fields->amount;
-  }
-  return h;
-}
 
 WalletError refused(std::string what) { return WalletError::rpc("the swap's transaction " + std::move(what)); }
 
@@ -170,16 +189,13 @@
 // as well (a delegate it had, a close authority, a freeze): what goes into it
 // is not the wallet's alone. A delegate it already had, over an account the
 // transaction puts nothing into, reaches no more than before.
-std::optional<WalletError> left_shared(const Pubkey& wallet, const std::vector<Pubkey>& keys,
-                                       const std::vector<std::optional<AccountInfo>>& pre,
-                                       const std::vector<std::optional<AccountInfo>>& post) {
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (!post[i]) continue;
-    auto t = read_token_account(*post[i]);
+std::optional<WalletError> left_shared(const Pubkey& wallet, const std::vector<TouchedAccount>& accounts) {
+  for (const TouchedAccount& a : accounts) {
+    const std::optional<TokenAccountFields>& t = a.after.token;
     if (!t || t->owner != wallet) continue;
-    if (only_an_earlier_delegate(wallet, pre[i], *post[i])) continue;
+    if (only_an_earlier_delegate(wallet, a.before.info, *a.after.info)) continue;
     if (auto why = shared_control(wallet, *t))
-      return refused("would leave the wallet's token account " + keys[i].to_base58() + " (mint " +
+      return refused("would leave the wallet's token account " + a.address.to_base58() + " (mint " +
                      t->mint.to_base58() + ") " + *why);
   }
   return std::nullopt;
@@ -304,11 +320,17 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
-// What the wallet had before, read at the state the simulation ran on.
-struct StatesAtOneSlot {
-  StateReading before;
-  StateReading after;
-};
+// Each account of `keys` with its two states, in the order of `keys`. Both
+// lists are readings of those keys, one entry for each.
+std::vector<TouchedAccount> side_by_side(const std::vector<Pubkey>& keys,
+                                         std::vector<std::optional<AccountInfo>> before,
+                                         std::vector<std::optional<AccountInfo>> after) {
+  std::vector<TouchedAccount> out;
+  out.reserve(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    out.push_back(TouchedAccount{keys[i], state_of(std::move(before[i])), state_of(std::move(after[i]))});
+  return out;
+}
 
 // How often the accounts and the simulation are read when the node answered
 // them from different states, or from before the slot asked.
@@ -320,8 +342,9 @@
 // simulation ran at: a reading at that slot, or two readings around it that
 // agree. Both at the client's commitment. Read again, then refused, when the
 // node answers from different states.
-std::expected<StatesAtOneSlot, WalletError> states_at_one_slot(const SolanaRpc& rpc, const VersionedTransaction& tx,
-                                                              const std::vector<Pubkey>& keys) {
+std::expected<std::vector<TouchedAccount>, WalletError> states_at_one_slot(const SolanaRpc& rpc,
+                                                                           const VersionedTransaction& tx,
+                                                                           const std::vector<Pubkey>& keys) {
   const std::string encoded = vorn_codec::base64_encode(serialize_versioned_transaction(tx));
   std::optional<std::uint64_t> min_slot;
   std::uint64_t read_at = 0;
@@ -348,14 +371,16 @@
     }
     simulated_at = after->slot;
     min_slot = std::max(before->slot, after->slot);
-    if (after->slot == before->slot) return StatesAtOneSlot{std::move(*before), std::move(*after)};
+    if (after->slot == before->slot)
+      return side_by_side(keys, std::move(before->accounts), std::move(after->accounts));
     if (after->slot < before->slot) continue;
     auto again = read_accounts(rpc, keys, after->slot);
     if (!again) continue;
     read_at = again->slot;
-    if (again->slot == after->slot) return StatesAtOneSlot{std::move(*again), std::move(*after)};
+    if (again->slot == after->slot)
+      return side_by_side(keys, std::move(again->accounts), std::move(after->accounts));
     if (again->slot > after->slot && same_accounts(before->accounts, again->accounts))
-      return StatesAtOneSlot{std::move(*before), std::move(*after)};
+      return side_by_side(keys, std::move(before->accounts), std::move(after->accounts));
     min_slot = again->slot;
   }
   const std::string read =
@@ -400,17 +425,15 @@
   auto keys = touched_accounts(rpc, tx.message);
   if (!keys) return std::unexpected(std::move(keys.error()));
 
-  auto states = states_at_one_slot(rpc, tx, *keys);
-  if (!states) return std::unexpected(std::move(states.error()));
-  const std::vector<std::optional<AccountInfo>>& pre = states->before.accounts;
-  const std::vector<std::optional<AccountInfo>>& post = states->after.accounts;
+  auto accounts = states_at_one_slot(rpc, tx, *keys);
+  if (!accounts) return std::unexpected(std::move(accounts.error()));
 
   const Pubkey& wallet = allowed.wallet;
-  for (std::size_t i = 0; i < keys->size(); ++i) {
-    if (auto granted = control_granted(wallet, (*keys)[i], pre[i], post[i]))
+  for (const TouchedAccount& a : *accounts) {
+    if (auto granted = control_granted(wallet, a.address, a.before.info, a.after.info))
       return std::unexpected(refused("would " + *granted));
   }
-  if (auto shared = left_shared(wallet, *keys, pre, post)) return std::unexpected(std::move(*shared));
+  if (auto shared = left_shared(wallet, *accounts)) return std::unexpected(std::move(*shared));
 
   // Before: everything the wallet owned, whoever else it let act on it. After:
   // what it alone controls of what it owned, and of what is new only the
@@ -418,17 +441,19 @@
   // wallet's lamports in anything else have left it.
   const std::set<std::string> swap_mints = {allowed.input_mint, allowed.output_mint,
                                             std::string(swap::kWrappedSolMint)};
-  auto owned_before = [&](std::size_t i) { return owned_by_wallet(wallet, (*keys)[i], *pre[i]); };
-  auto kept_after = [&](std::size_t i) {
-    const Pubkey& address = (*keys)[i];
-    if (!alone_controlled(wallet, address, *post[i]) && !only_an_earlier_delegate(wallet, pre[i], *post[i]))
-      return false;
-    if (address == wallet || (pre[i] && owned_by_wallet(wallet, address, *pre[i]))) return true;
-    auto t = read_token_account(*post[i]);
-    return t && swap_mints.contains(t->mint.to_base58());
-  };
-  const Holdings was = holdings(*keys, pre, owned_before);
-  const Holdings is = holdings(*keys, post, kept_after);
+  Holdings was;
+  Holdings is;
+  for (const TouchedAccount& a : *accounts) {
+    const bool owned_before = a.before.info && owned_by_wallet(wallet, a.address, *a.before.info);
+    if (owned_before) was.add(a.before);
+    if (!a.after.info) continue;
+    if (!alone_controlled(wallet, a.address, *a.after.info) &&
+        !only_an_earlier_delegate(wallet, a.before.info, *a.after.info))
+      continue;
+    if (a.address == wallet || owned_before ||
+        (a.after.token && swap_mints.contains(a.after.token->mint.to_base58())))
+      is.add(a.after);
+  }
   const bool from_sol = allowed.input_mint == swap::kWrappedSolMint;
   const u128 base_fee = u128{kLamportsPerSignature} * tx.message.header.num_required_signatures;
   const u128 priority = message_priority_fee_lamports(tx.message);
@@ -446,8 +471,7 @@
                                    sol_text(base_fee + priority + input_sol) + " SOL with the network fee"));
   }
   for (const auto& [mint, held] : was.tokens) {
-    auto after = is.tokens.find(mint);
-    const u128 now = after == is.tokens.end() ? 0 : after->second;
+    const u128 now = is.units(mint);
     const u128 taken = held > now ? held - now : 0;
     if (taken == 0) continue;
     if (mint != allowed.input_mint)
@@ -463,10 +487,8 @@
   if (allowed.output_mint == swap::kWrappedSolMint) {
     if (is.sol + base_fee + priority > was.sol) delivered = is.sol + base_fee + priority - was.sol;
   } else {
-    auto before = was.tokens.find(allowed.output_mint);
-    auto after = is.tokens.find(allowed.output_mint);
-    const u128 had = before == was.tokens.end() ? 0 : before->second;
-    const u128 has = after == is.tokens.end() ? 0 : after->second;
+    const u128 had = was.units(allowed.output_mint);
+    const u128 has = is.units(allowed.output_mint);
     if (has > had) delivered = has - had;
   }
   if (delivered < allowed.min_output)
